The sound channel tests never reach the end of a sound. The fixture's tones are made long enough to outlast every test that plays them, so nothing checks that a looped sound carries on, that an unlooped one falls silent, or that a loop point skips the lead-in on later rounds. A streamed tone is prepared as well, but nothing measures how loud it is.

Please cover looping and streamed playback by what is heard at the output. That includes levels and a fade on a stream, a looped stream stopped by a fade and resumed, and a new stream loaded during a fade-out. Existing checks stay as they are.

The fixture's own comment states the gap. Six seconds are enough "for every test that plays the tone to end before the sound does", so by design no test that plays the tone gets to see what happens at its end. That suits tests about levels, but looping is decided exactly at the end of the sound. If a looped channel went quiet after its first round, the tone tests would still pass.

The second gap is the streamed tone. The constructor encodes tone.ogg beside tone.wav, and the class comment speaks of a tone "whole and streamed". As far as I know, the streamed one is only prepared and never measured, which a search for its name has to confirm. A stream works differently from a static buffer: the sound buffer holds one second of it and refills that from the decoder every 500 ms. A level check on a static sound therefore says little about a stream.

I want to judge these cases by loudness and not only by status queries. IsLooping reports a mode, so it can answer yes while the output is silent. Heard measures the last 100 ms of the mixed output, which is what a player would notice. I keep IsLooping and IsPlaying as companion checks where they help to read a failure.

To reach the end cheaply I need shorter sounds. I could wait seven seconds on the existing tones, but the comment about six seconds would then be false, and every loop test would mix several times as much audio. Two new entries, short.wav and short.ogg, last 2000 ms each. At 441 Hz that is 882 whole periods, so going from the end back to the start brings no phase jump. Two seconds is also longer than the one second a stream holds decoded, so the end is met by a refill during playback and not while the sound is being loaded.

A steady tone cannot show where a loop goes back to, because every part of it sounds the same. For the loop point I need a sound whose opening differs from the rest. IntroOgg builds two seconds in which the first is silent and a note starts at 1000 ms. It uses the same synthesis and encoding functions as the shared fixtures. Since the test file now calls them itself, it includes their headers directly instead of relying on another header to bring them in.

With a loop point of 1000 ms the expected values follow directly. At 500 ms the output is the silent lead-in. At 1150 ms the measured window covers 50 to 150 ms of the note. The sound ends at 2000 ms and goes on from 1000 ms, so at 2150 ms the window covers the same stretch of the note again, and once more at 3150 ms. If playback went back to the very start, the window at 2150 ms would fall into the lead-in and be silent. The test compares each later round with the first one, so I do not have to work out the absolute loudness of the note.

For the plain loop, short.wav shows the contrast well. Played with Play(0), it is heard near level 0 after 1000 ms, and after 3000 ms Heard gives -10000, because the sound ended a second earlier. Played with Play(1), it is heard near 0 after 5000 ms, in the middle of its third round. With the six-second tone.wav, both ways of playing would sound the same at 3000 and at 5000 ms, so that sound cannot tell them apart.

I run the same two cases for the static and the streamed sound in one table, loading afresh before each start so that every round begins at the start of the sound. Two separate tests would repeat the same steps. The trace carries the file name, so a failure shows which kind of sound broke. Everything happens inside a single Run, because I would have to check whether starting a second application on the same backend is safe, and nothing here needs one.

The loop point only applies to Ogg Vorbis streams; other sounds play once. The loop-point test pins that too: short.wav started with PlayWithLoopPoint(1000) is silent at 3000 ms. This keeps the difference between the two kinds of sound deliberate.

The streamed tone needs a wider tolerance than the WAV. Vorbis is lossy, so the decoded amplitude can differ a little from 16000. I allow 100 hundredths of a decibel, which is 1 dB. The levels under test lie at 0, -3600 and -5000, so that margin cannot confuse one with another. Silence after the end of a sound is still compared exactly with kSilent. For the lead-in I only ask that it stays below kAudible at -4000, since the encoder may leave faint noise there.

The stream level test starts with a fade-in from silence over 1000 ms. After 500 ms the device volume is -5000, and the next 100 ms are heard at that level. A frame of 400 ms completes the fade. Setting the category level and the channel's own level to -2000 then gives 0.8 * 0.8 = 0.64, which is -3600, both on the device and at the output. Finally the levels go back to full and the tone is measured 1500 ms later. By then playback has passed the first second, so refilled data is heard as well. The whole test takes 2750 ms and ends well before the six-second tone does.

Stopping a looped stream through a fade deserves its own case, because it combines a pause with the looping mode. The test starts short.ogg with Play(1), waits 2500 ms so that it is already in its second round, and calls FadeOutAndStop over 200 ms. The output must be silent while the channel is stopped. Replay plays with the loop flag of the last play, so after it the device is back at 0, and 4000 ms later the tone must still be heard. An unlooped remainder would have ended after about 1300 ms.

Loading a stream halfway through a fade-out is the other transition I want to pin. Load promises that the fade level returns to 0 and any fade ends. At -5000 the test loads short.ogg and expects no fade, level 0 and a full device volume once it plays. Another 500 ms frame must leave the level at 0, which catches an old fade that still acts on the new sound. I make no claim about the channel's other levels after a load.

On the helper side, HeardAfter joins a wait and a measurement, since almost every new check needs both. Each wait is at least 100 ms, the length of the measured window, so nothing from before the wait is included. The existing tones, the melody and the six-second comment stay as they are, and the class comment now mentions the short sounds. I expect the channel to satisfy all of this already; the tests have to be run to confirm it, above all the 1 dB margin.

@@ -21,6 +21,8 @@
 #include "tests/engine/sound_fixtures.h"
 #include "tests/engine/test_app.h"
 #include "tests/scene/heard_level.h"
+#include "tools/demo_sounds/sound_encoders.h"
+#include "tools/demo_sounds/synth.h"
 #include "velmora_scene/scene_texts.h"
 
 namespace {
@@ -30,9 +32,26 @@
 
 constexpr double kToneAmplitude = 16000;
 constexpr int kSilent = CSoundProcess::kSilent;
+// Vorbis is lossy, so a streamed tone is heard within 1 dB of its level and not exactly at it.
+constexpr int kStreamTolerance = 100;
+// A note is heard above this level, a silent lead-in below it.
+constexpr int kAudible = -4000;
+// The length of the sounds that are played past their end.
+constexpr uint32_t kShortMs = 2000;
+// Where the lead-in of IntroOgg ends and its note starts.
+constexpr uint32_t kIntroMs = 1000;
+
+// A silent lead-in and then one note, so that a return to the start can be told from a return
+// to the loop point.
+Bytes IntroOgg() {
+    demo_sounds::Pcm pcm = demo_sounds::Silence(44100, 2, kShortMs);
+    demo_sounds::AddNote(pcm, {kIntroMs * 1.0, 300, demo_sounds::NoteHz(69), 0.3, 0, 3, 200});
+    return demo_sounds::EncodeOgg(pcm, 0.4f);
+}
 
 // A channel of the game inside a running application (its task list, its sound device), over
-// a sound archive in memory holding a steady 441 Hz tone, whole and streamed.
+// a sound archive in memory holding a steady 441 Hz tone, whole and streamed, and short sounds
+// for the tests that play past the end.
 class SoundProcessTest : public ::testing::Test {
 protected:
     SoundProcessTest() {
@@ -40,6 +59,11 @@
         files_["tone.wav"] = sound_fixtures::ToneWav(44100, 2, 16, 6000, 441, kToneAmplitude);
         files_["tone.ogg"] = sound_fixtures::ToneOgg(44100, 2, 6000, 441, kToneAmplitude);
         files_["melody.ogg"] = sound_fixtures::MelodyOgg(44100, 2, 3000);
+        // These are played past their end. Two seconds are whole periods of the tone, so a loop
+        // has no seam, and more than the one second that a stream holds decoded.
+        files_["short.wav"] = sound_fixtures::ToneWav(44100, 2, 16, kShortMs, 441, kToneAmplitude);
+        files_["short.ogg"] = sound_fixtures::ToneOgg(44100, 2, kShortMs, 441, kToneAmplitude);
+        files_["intro.ogg"] = IntroOgg();
     }
 
     void Run(const std::function<void(CSoundProcess&)>& body) {
@@ -79,6 +103,12 @@
     // The tone's level over the last 100 ms on one side (0 left, 1 right).
     int Heard(int side = 0) {
         return scene_test::HeardLevel(backend_.audio().Output(), side, kToneAmplitude);
+    }
+    // The level on the left once `ms` more have played; from 100 ms on, nothing of what was heard
+    // before the wait is measured.
+    int HeardAfter(uint32_t ms) {
+        Wait(ms);
+        return Heard();
     }
 
     // Being a member, the backend is installed before the test body starts an application on it.
@@ -156,6 +186,29 @@
     });
 }
 
+TEST_F(SoundProcessTest, AStreamedToneIsHeardAtItsLevelsAndThroughAFade) {
+    Run([&](CSoundProcess& channel) {
+        ASSERT_EQ(channel.LoadStream("tone.ogg"), 1);
+        channel.FadeIn(1000, 1);
+        channel.Play(0);
+        Frame(500);
+        EXPECT_EQ(DeviceVolume(channel), -5000);
+        EXPECT_NEAR(HeardAfter(100), -5000, kStreamTolerance);
+        Frame(400);
+        EXPECT_EQ(channel.FadeLevel(), 0);
+        EXPECT_NEAR(HeardAfter(100), 0, kStreamTolerance);
+        // 0.8 * 0.8 = 0.64, heard at once although the stream is decoded ahead.
+        channel.SetVolumeB(-2000);
+        channel.SetVolumeC(-2000);
+        EXPECT_EQ(DeviceVolume(channel), -3600);
+        EXPECT_NEAR(HeardAfter(150), -3600, kStreamTolerance);
+        // By now the second decoded at the load has played, so this is refilled data.
+        channel.SetVolumeB(0);
+        channel.SetVolumeC(0);
+        EXPECT_NEAR(HeardAfter(1500), 0, kStreamTolerance);
+    });
+}
+
 TEST_F(SoundProcessTest, ASweepMovesTheChannelsOwnLevelAndOutlastsAShorterFade) {
     Run([&](CSoundProcess& channel) {
         ASSERT_EQ(channel.Load("tone.wav", 1), 1);
@@ -274,6 +327,72 @@
     });
 }
 
+TEST_F(SoundProcessTest, ALoopedSoundPlaysOnPastItsEndAndAnUnloopedOneFallsSilent) {
+    struct Row {
+        const char* name;
+        uint32_t flags;  // 1 static, 2 streamed
+    } rows[] = {
+        {"short.wav", 1},
+        {"short.ogg", 2},
+    };
+    Run([&](CSoundProcess& channel) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_EQ(channel.Load(row.name, row.flags), 1);
+            channel.Play(0);
+            EXPECT_EQ(channel.IsLooping(), 0);
+            EXPECT_NEAR(HeardAfter(1000), 0, kStreamTolerance);
+            EXPECT_EQ(HeardAfter(kShortMs), kSilent) << "over since a second";
+
+            // Loaded anew, the sound starts from its beginning again.
+            ASSERT_EQ(channel.Load(row.name, row.flags), 1);
+            channel.Play(1);
+            EXPECT_NE(channel.IsLooping(), 0);
+            EXPECT_NEAR(HeardAfter(2 * kShortMs + 1000), 0, kStreamTolerance) << "third round";
+            EXPECT_EQ(channel.IsPlaying(), 1);
+        }
+    });
+}
+
+TEST_F(SoundProcessTest, ALoopPointSkipsTheLeadInOnEveryLaterRound) {
+    Run([&](CSoundProcess& channel) {
+        ASSERT_EQ(channel.LoadStream("intro.ogg"), 1);
+        channel.PlayWithLoopPoint(kIntroMs);
+        EXPECT_NE(channel.IsLooping(), 0);
+        EXPECT_LT(HeardAfter(500), kAudible) << "the lead-in is heard once";
+        // 150 ms into the note.
+        const int note = HeardAfter(650);
+        EXPECT_GT(note, kAudible);
+        // Each later round lasts only from the loop point to the end, so the same part of the note
+        // comes back after that time. A return to the start would give the lead-in here.
+        for (int round = 2; round <= 3; ++round)
+            EXPECT_NEAR(HeardAfter(kShortMs - kIntroMs), note, kStreamTolerance) << round;
+
+        // Only Ogg Vorbis streams have a loop point; another sound plays once.
+        ASSERT_EQ(channel.Load("short.wav", 1), 1);
+        channel.PlayWithLoopPoint(kIntroMs);
+        EXPECT_EQ(HeardAfter(kShortMs + 1000), kSilent);
+    });
+}
+
+TEST_F(SoundProcessTest, ALoopedStreamGoesOnLoopingAfterAFadeOutAndStop) {
+    Run([&](CSoundProcess& channel) {
+        ASSERT_EQ(channel.LoadStream("short.ogg"), 1);
+        channel.Play(1);
+        // Into the second round.
+        Wait(kShortMs + 500);
+        channel.FadeOutAndStop(200, 1);
+        Frame(100);
+        Frame(100);
+        ASSERT_EQ(channel.IsPlaying(), 0);
+        EXPECT_EQ(HeardAfter(300), kSilent);
+        // Replay takes the loop flag of the play before the stop.
+        channel.Replay();
+        EXPECT_EQ(DeviceVolume(channel), 0);
+        EXPECT_NEAR(HeardAfter(2 * kShortMs), 0, kStreamTolerance);
+    });
+}
+
 TEST_F(SoundProcessTest, PanIsClampedAndMovesTheSoundToOneSide) {
     Run([&](CSoundProcess& channel) {
         EXPECT_EQ(channel.SetPan(5000), 0) << "no sound to pan";
@@ -309,6 +428,24 @@
     });
 }
 
+TEST_F(SoundProcessTest, AStreamLoadedDuringAFadeOutStartsAtFullFadeLevel) {
+    Run([&](CSoundProcess& channel) {
+        ASSERT_EQ(channel.LoadStream("tone.ogg"), 1);
+        channel.Play(0);
+        channel.FadeOut(1000, 1);
+        Frame(500);
+        ASSERT_EQ(channel.FadeLevel(), -5000);
+        ASSERT_EQ(channel.LoadStream("short.ogg"), 1);
+        EXPECT_FALSE(channel.IsFading());
+        channel.Play(0);
+        EXPECT_EQ(DeviceVolume(channel), 0);
+        // The old fade would have reached silence in this frame.
+        Frame(500);
+        EXPECT_EQ(channel.FadeLevel(), 0);
+        EXPECT_NEAR(HeardAfter(100), 0, kStreamTolerance);
+    });
+}
+
 TEST_F(SoundProcessTest, AResetEndsTheSweepAndANewFadeInTheSamePhaseRuns) {
     Run([&](CSoundProcess& channel) {
         ASSERT_EQ(channel.Load("tone.wav", 1), 1);
